When a received access list holds a range start whose next entry is another range start, reconciliation takes that second start as the first range's last badge. The range it records is one the device never held, and the second start is used up for it. Such a start should be ignored and reported like a start that ends the list, and the following range should still be recorded correctly.

A range arrives as two entries, a start whose Acesso is AcessoInicioFaixa and then the entry with its last badge, which also supplies the range's settings. The present code recognises only one kind of incomplete range: the check `i + 1 >= rec.itens.size()` catches a start that is the final item. In every other case `f` becomes the item at `i + 1`, and its Acesso is never examined. If that item is itself a range start, it is accepted as a last badge although it opens a range of its own.

Take three entries: "100" with Acesso 96, "200" with Acesso 96, and "300" with Acesso 126. At i = 0 the size check passes because 1 is less than 3, so `f` is "200". The code goes on to process a range from 100 to 200 whose settings come from an entry with code 96, which marks a start and is not an access decision. The second entry is then probably skipped as already used, which leaves "300" to be handled as an ordinary user. With the new check, "100" goes into `out.faixasIgnoradas` and is logged, the loop moves on to "200", and `f` for that start is "300" with Acesso 126. The only range processed is 200 to 300.

I put the decision in a small helper that returns the entry closing a range, or a null pointer when the next entry is missing or is another start. Both incomplete cases then share one branch with the same report and the same log text. The alternative of pairing a start with the next entry that is not a start, however far away, would invent a range from 100 to 300 that the device never described. Failing the whole reconciliation would also be too harsh, since a start at the end of the list is already ignored without an error.

The existing `break` has to become `continue`. It was harmless while the branch could only be reached on the final item, but now it would discard everything after an incomplete start in the middle of the list. For a start that really is final, `continue` ends the loop just the same, so that case keeps its result. The incomplete branch still comes before the `faixaMarcada` test, so an ignored start does not set the device's range flag. The description of `faixasIgnoradas` as first badges of ranges without a last entry already fits the new case. I still have to check that the sending side never gives a last entry the code 96; the records describe that value as a range start, so it probably does not.

A test should reconcile the three entries above and expect one ignored badge, the padded "100", one range from 200 to 300 with access 126, and no user for "300". Two starts with nothing after them should report both badges in received order and record no range. A complete range followed by a lone final start should keep the range and report only that start.

@@ -103,6 +103,17 @@
 int tipoDe(const kernel::SItemAcesso &e)
 {
     return e.Master ? 1 : (e.Visitante ? 2 : 0);
+}
+
+// Returns the entry that closes the range started at position `inicio`, or null when the range is
+// incomplete: the start is the last item, or the next entry starts another range and so cannot be
+// the last badge of this one.
+const kernel::SItemAcesso *fimDaFaixa(const QList<kernel::SItemAcesso> &itens, int inicio)
+{
+    if (inicio + 1 >= itens.size())
+        return nullptr;
+    const kernel::SItemAcesso &proximo = itens.at(inicio + 1);
+    return proximo.Acesso == AcessoInicioFaixa ? nullptr : &proximo;
 }
 
 // Returns the first name `prefix` + n, with n from 1, that is not yet in `usados`; with
@@ -449,15 +460,16 @@
             // A range arrives as two entries: its start, then its last badge. The range takes its
             // settings from the second entry.
             if (e.Acesso == AcessoInicioFaixa) {
-                // A start with no following entry can only be the last item, so it is recorded,
-                // logged and ends the loop.
-                if (i + 1 >= rec.itens.size()) {
+                // A start without its last entry is recorded and logged. Only the start itself is
+                // passed over, so a range that begins right after it is still read as a pair.
+                const kernel::SItemAcesso *fim = fimDaFaixa(rec.itens, i);
+                if (!fim) {
                     out.faixasIgnoradas.append(padBadge(e.Matricula));
                     core::LogError(kClasse, QStringLiteral("ReconciliaRecepcao"),
                                    QStringLiteral("range start %1 without a last entry ignored").arg(e.Matricula));
-                    break;
+                    continue;
                 }
-                const kernel::SItemAcesso &f = rec.itens.at(i + 1);
+                const kernel::SItemAcesso &f = *fim;
                 if (!faixaMarcada) {
                     need(dm.ExecSQL(QStringLiteral("UPDATE KV21 SET KV21_BL_FAIXA = 1 WHERE KV21_AT_COD = ?"),
                                     {device.configKey}));
